When a scan cannot go on from its checkpoint, the run ends with the checkpoint error and nothing else from this stage. The user then has no view of what this run brought to the comparison: the map as it was read, the model, the modes, and the option values in force, some of which follow from the input and were never typed. Before that error, the run should state these on the standard error stream in a form that can be compared between runs. The error message itself should stay the last line, with its text unchanged. Accepted scans should print nothing new.

In `resumeScan` the only reaction to a `checkpoint::Error` is `fail(error.what())`. The identity of the run is built as a temporary inside the call to `attach`, so by the time the handler runs it is gone. Whatever the error says about the checkpoint, this stage adds nothing about the run that was turned away.

That matters because the identity is mostly opaque. `hashOfMap` folds the voxels and the header into one number, and `hashOfModel` does the same with the atoms, masses and block ids. A changed voxel and a changed header field both end as a different 64-bit value. Someone who learns that the map is not the same has no starting point for finding out in which way.

Options have a similar problem from the other side. The settings fill in what was not given: the Gaussian width becomes the largest cell edge, the rotation step follows from the node counts of the map, and the cluster threshold becomes the radius of gyration. A user can repeat a command line and still get another value because the input changed. Seeing the value in force is the quickest way to notice that.

The obvious wish is to print both sides and name the first difference. This file cannot do that: the stored identity is read behind `attach`, and only the exception comes back. The error text probably already says which part disagrees. What this file does own is the other half, namely everything that goes into the identity of the present run, so that is what I report.

I keep the identity in a local constant before the `try` block and pass a copy to `attach`. Calling `checkpointIdentity()` again in the handler would also work, but it would hash the whole map a second time only to recover values we had a moment ago. The copy costs three integers and a short list of string pairs. Nothing in building the identity is meant to throw `checkpoint::Error`, so moving it out of the `try` block does not change which failures are caught.

For the map, the header can be written out in clear, since it is a handful of numbers that a user can check with any map viewer. The voxels cannot, so they get a hash of their own, separate from the shape and the header. If two refused runs print the same voxel hash but another start or cell, the header is the culprit. The combined hash stands in front, because it is the value that the identity carries.

For the model I give the atom count and four hashes: the coordinates, all atom fields together, the masses and the block ids. `hashOfModel` called with empty masses and block ids already gives a hash over the atom fields, so I reuse it and need no second list of fields. Equal coordinates with unequal fields point to a renamed atom or another temperature factor. Equal fields with unequal block ids point to the way blocks are assigned.

Numbers go through `exactly`, whose 17 digits keep two different doubles apart. A small example is a map with shape 4, 4, 8 and a minimum density of 0.1 stored as a float. Today a refusal prints only the error. With the change the map line contains `voxels 4 4 8` and `density from 0.10000000149011612`, the float's real value. That is longer than a rounded number, but rounding could show two maps as equal when the comparison treats them as different.

Hashes are written as 16 hexadecimal digits with leading zeros, so 255 becomes `00000000000000ff`. The fixed width makes it easy to compare two lines by eye. For options the pairs `--nmodes` with `0` and `--cutoff` with `10` become `--nmodes 0, --cutoff 10`, in the order of the identity.

The modes need a little care. Their hash in the identity is 0 when candidates carry no amplitudes, and printing sixteen zeros would look like a real hash. In that case the line gives the count and says that the displacements are not compared, so three modes read as `3, displacements not compared`. Otherwise the count is followed by the hash.

Each part goes through `warn` in a call of its own. `warn` writes its message as one line, so a single text with line breaks in it would not come out as intended. `fail` does not return, so the four warnings have to come before it. This also leaves the error, with its remedy, as the last thing on the screen, where a user and any script that reads the last line expect it.

One limit is that `checkpoint::Error` also covers a damaged file or one of another layout version, and there is no subtype to tell these apart. The four lines then appear although the run itself is not at fault. I accept that: matching on the message text would be brittle, and the lines are true in those cases as well. A checkpoint that is missing is refused earlier, when the `RecoverableScan` is constructed, so that case normally does not reach this handler. Runs whose `attach` succeeds print nothing extra.

The descriptions are only useful while they cover what the hashes cover. I therefore add a remark to the comments on `hashOfMap` and `hashOfModel` that points to the function describing the same data, so that a field added to one is also considered for the other. The hashing itself is not touched. That is essential, because existing checkpoints store those values and would otherwise all be refused.

A test should resume with an altered cutoff and check that the standard error stream holds the four descriptions, that the options line shows the new value, and that the final line and exit status are those of the plain error. A second test could change one voxel and confirm that the voxel hash moves while the shape stays. A third should resume successfully and find none of the four lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a checkpoint of the scan holds of a fit, and how a fit takes it up again.
+// What a checkpoint of the scan holds of a fit, how a fit takes it up again, and what is told of a fit that
+// cannot.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// All that the results have of the map: its voxels and its header.
+/// All that the results have of the map: its voxels and its header. What is added here belongs into
+/// describeMap(), too.
 std::uint64_t hashOfMap(const cDensityMapCCP4& map) {
     // The voxel values go in first and then each axis length on its own, so two maps with equal
     // values but other shapes (4×4×8 against 8×4×4) still give the hash different input.
@@ -37,7 +40,7 @@
     return hash.value();
 }
 
-/// All that the results have of the model's atoms.
+/// All that the results have of the model's atoms. describeModel() tells of the same in parts.
 std::uint64_t hashOfModel(const std::vector<cPDBAtom>& atoms, const std::vector<double>& masses,
                           const std::vector<int>& blockIds) {
     ContentHash hash;
@@ -65,6 +68,21 @@
     return hash.value();
 }
 
+/// Always 16 digits, so that two hashes can be compared by eye.
+std::string inHex(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+/// The hash of one container of numbers by itself.
+template <class Container>
+std::string hashOf(const Container& numbers) {
+    ContentHash hash;
+    hash.addAll(numbers);
+    return inHex(hash.value());
+}
+
 /// With as many digits as it takes to tell two numbers apart.
 std::string exactly(double value) {
     // "%.17g" gives 17 significant digits, which is enough for a double to read back to the same
@@ -76,6 +94,54 @@
 
 std::string yesOrNo(bool value) {
     return value ? "yes" : "no";
+}
+
+/// The numbers of a container, with blanks between them.
+template <class Container>
+std::string listOf(const Container& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : " ") + exactly(static_cast<double>(numbers.data()[i]));
+    }
+    return text;
+}
+
+/// What hashOfMap() takes in: the header in clear, the voxel values as a hash of their own.
+std::string describeMap(const cDensityMapCCP4& map) {
+    return "voxels " + listOf(map.m_data->shape()) + " with hash " + hashOf(map.m_data->values()) +
+           ", extent " + listOf(map.m_extent) + ", start " + listOf(map.m_start) + ", sampling " +
+           listOf(map.m_sampling) + ", axis order " + listOf(map.m_axisOrder) + ", cell lengths " +
+           listOf(map.m_cellLengths) + ", cell angles " + listOf(map.m_cellAngles) + ", origin words " +
+           listOf(map.m_originWords) + ", density from " + exactly(map.m_minDensity) + " to " +
+           exactly(map.m_maxDensity) + " with mean " + exactly(map.m_meanDensity);
+}
+
+/// What hashOfModel() takes in, with a hash for each part that can change without the others.
+std::string describeModel(const std::vector<cPDBAtom>& atoms, const std::vector<double>& masses,
+                          const std::vector<int>& blockIds) {
+    ContentHash coordinates;
+    for (const cPDBAtom& atom : atoms) {
+        for (const double coordinate : {atom.m_position.x, atom.m_position.y, atom.m_position.z}) {
+            coordinates.add(coordinate);
+        }
+    }
+    return std::to_string(atoms.size()) + " atoms, hash of coordinates " + inHex(coordinates.value()) +
+           ", of all atom fields " + inHex(hashOfModel(atoms, {}, {})) + ", of masses " + hashOf(masses) +
+           ", of block ids " + hashOf(blockIds);
+}
+
+/// @param hash  of the identity; 0 if candidates carry no amplitudes
+std::string describeModes(unsigned int count, std::uint64_t hash) {
+    return std::to_string(count) + (hash == 0 ? ", displacements not compared" : " with hash " + inHex(hash));
+}
+
+/// Names and values in the order of the identity.
+std::string describeOptions(const checkpoint::Identity& identity) {
+    std::string text;
+    for (const auto& [name, value] : identity.options) {
+        text += (text.empty() ? "" : ", ") + name + " " + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,12 +196,19 @@
     // and the worker count.
     checkpoint::Shape shape{m_paddedStructureGrid, m_nma->m_nModes,
                             static_cast<std::size_t>(m_settings.capacity()), m_nThread};
+    // Kept for the report below, as hashing the map again would take its time.
+    const checkpoint::Identity identity = checkpointIdentity();
     // Any checkpoint::Error from attaching, such as a mismatch or an unreadable file, ends the run
-    // with its own message.
+    // with its own message. What this run would have gone on with is told before it, a line for each part.
     try {
-        recovery.attach({checkpointIdentity(), std::move(shape), {m_settings.mapPath, m_settings.modelPath}},
+        recovery.attach({identity, std::move(shape), {m_settings.mapPath, m_settings.modelPath}},
                         m_localTopConformations);
     } catch (const checkpoint::Error& error) {
+        warn("the map of this run, hash " + inHex(identity.map) + ": " + describeMap(m_edm));
+        warn("the model of this run, hash " + inHex(identity.model) + ": " +
+             describeModel(m_atoms, m_masses, m_blockIds));
+        warn("the modes of this run: " + describeModes(m_nma->m_nModes, identity.modes));
+        warn("the options of this run, given or not: " + describeOptions(identity));
         fail(error.what());
     }
 }
